With start level direction 0, a board whose AiHardwareMemory is not 1 can meet its start level without any crossing. The software check accepts an input that just rests inside the hysteresis band: one sample arms the falling test and the next meets it, so the hysteresis gives no protection against noise there. In direction 0, a fall should count only after a sample at or above the upper edge is followed by one at or below the lower edge. Rising detection, zero-width bands, directions 1 and 2 and the stored band edges should stay as they are.

The fault is in how CheckLevel handles direction 0. It runs TestRising first, and when that returns 1 it calls TestFalling with low and high in the same order. TestFalling, however, is written for the reversed band of direction 2, where Low holds the upper edge and High the lower one. It arms when the sample is at or above low and meets when the sample is at or below high. Its own comment says that the band is reversed, but nothing in the direction 0 branch reverses it.

In direction 0 the start level gets the exact band only when AiHardwareMemory is 1. On the other boards Low is the lower edge and High the upper one, as in direction 1. The falling test then arms at or above the lower edge and meets at or below the upper edge, so every sample inside the band satisfies both conditions. Two such samples in a row are enough to report a crossing.

Take level 2048 on a 12-bit board with a hysteresis of 4, which gives Low 2046 and High 2050. With both flags at 0, the samples 2048 and 2048 return 3 and then 0 today: the first arms the falling test because 2048 is at least 2046, and the second meets it because 2048 is at most 2050. The signal has not moved at all. With the edges the right way round, both samples return 1, because 2048 reaches neither 2050 nor 2046.

A real fall shows the same error. The samples 2055, 2048, 2040, 2040 give 3 and 0 on the first two today, so the level is met in the middle of the band. With the swapped edges they give 3, 1, 2, 0. The 2 on the third sample comes from the rising test, which still runs first and arms on 2040, and the falling test then meets on the fourth sample. I keep that order, because the comment above CheckLevel states that one call arms at most one of the two tests. A rise such as 2040, 2055 still gives 2 and 0, since the call to TestRising does not change.

The smallest correct fix is to pass high and low swapped to TestFalling in the direction 0 branch only. Reversing the band where it is computed would not work: the rising test of the same direction needs the lower edge first, and the same pair also goes to the board registers. The case 2 call must stay as it is too, because its band already arrives reversed. A zero-width band has equal edges, so the swap makes no difference there. That also covers the stop level, whose direction 0 band is always exact.

The parameter names low and high helped to hide this mistake, because in TestFalling low is really the upper edge. I rename them to armEdge and meetEdge in both tests, so that each call has to decide which edge arms and which one meets. The comparisons and the return values 0, 1, 2 and 3 keep their meaning. I also extend the comments on the band and on the start level setter to say which edge is which in a non-exact direction 0 band.

Clamping at the ends of the range needs no extra care. For level 0 with a half of 2, the edges are 0 and 2, so the falling test arms at 2 or above and meets at 0. For level 4095 the edges are 4093 and 4095, so it arms at 4095 and meets at 4093 or below. Both are values that a 12-bit sample can take.

Callers see one difference: a start check in direction 0 with a non-exact band now returns 1 for samples inside the band, where it could return 3 or 0. The interrupt path compares the start result with 0, so sampling probably starts later there, at a true crossing. A test should pin the repeated 2048 case, the four-sample fall and the rise on a board with AiHardwareMemory 0, and check that an exact band at the same level gives the same results as before.

@@ -10,7 +10,9 @@
 // Builds the band from half the hysteresis for the current resolution and clamps it to the 12- or
 // 16-bit code range. Example: 12-bit, hysteresis 20, level 4090 gives half 10, below 4080 and
 // above clamped to 4095. Direction 1 gives Low 4080, High 4095; direction 2 gives Low 4095, High
-// 4080. Direction 0 with exactAtDirection0 gives a band of zero width at the level.
+// 4080. Direction 0 with exactAtDirection0 gives a band of zero width at the level. Without it,
+// direction 0 gets the band of direction 1, Low 4080 and High 4095, and CheckLevel swaps the two
+// edges for the falling test.
 static LEVEL_BAND ComputeBand(const LEGACY_BOARD* board, ULONG level, USHORT direction, ULONG hysteresis12,
                               ULONG hysteresis16, BOOLEAN exactAtDirection0) {
   BOOLEAN is16 = board->AiResolution == 16;
@@ -36,7 +38,8 @@
 
 // The band is computed from the direction stored at this moment, so the direction must be set
 // first. Changing it later keeps the old band until the level is set again. Direction 0 gets the
-// exact band only when AiHardwareMemory is 1.
+// exact band only when AiHardwareMemory is 1; on the other boards Low is then the lower edge and
+// High the upper one, as in direction 1.
 void BrdSetAiStartLevel(PLEGACY_BOARD board, ULONG level) {
   LEVEL_BAND band = ComputeBand(board, level, board->AiStartLevelDirection, board->AiStartHysteresis12,
                                 board->AiStartHysteresis16, board->AiHardwareMemory == 1);
@@ -66,29 +69,30 @@
 void BrdSetAiStopLevelFlagA(PLEGACY_BOARD board, USHORT value) { board->AiStopLevelFlagA = value; }
 void BrdSetAiStopLevelFlagB(PLEGACY_BOARD board, USHORT value) { board->AiStopLevelFlagB = value; }
 
-// Rising test: arm below the low edge, meet at or above the high edge.
-static USHORT TestRising(USHORT* flagA, ULONG low, ULONG high, ULONG sample) {
-  // Results are 2 when armed on this sample, 0 on the crossing and 1 otherwise. Example: Low 100,
-  // High 120 and samples 130, 90, 110, 125 give 1, 2, 1, 0.
-  if (*flagA == 0 && sample <= low) {
+// Rising test: arm at or below armEdge, the lower edge; meet at or above meetEdge, the upper edge.
+static USHORT TestRising(USHORT* flagA, ULONG armEdge, ULONG meetEdge, ULONG sample) {
+  // Results are 2 when armed on this sample, 0 on the crossing and 1 otherwise. Example: armEdge
+  // 100, meetEdge 120 and samples 130, 90, 110, 125 give 1, 2, 1, 0.
+  if (*flagA == 0 && sample <= armEdge) {
     *flagA = 1;
     return 2;
   }
-  // The flag stays 1 after a crossing, so every later sample at or above high returns 0 again
+  // The flag stays 1 after a crossing, so every later sample at or above meetEdge returns 0 again
   // until the flag is reset.
-  if (*flagA == 1 && sample >= high) return 0;
+  if (*flagA == 1 && sample >= meetEdge) return 0;
   return 1;
 }
 
-// Falling test: arm at or above the low edge (the band is reversed), meet at or below high.
-static USHORT TestFalling(USHORT* flagB, ULONG low, ULONG high, ULONG sample) {
-  // Example: level 110 falling with half 10 gives Low 120, High 100. Samples 90, 125, 110, 95 then
-  // give 1, 3, 1, 0.
-  if (*flagB == 0 && sample >= low) {
+// Falling test: arm at or above armEdge, the upper edge; meet at or below meetEdge, the lower edge.
+// The reversed band of direction 2 already has its upper edge in Low and its lower edge in High.
+static USHORT TestFalling(USHORT* flagB, ULONG armEdge, ULONG meetEdge, ULONG sample) {
+  // Example: level 110 falling with half 10 gives armEdge 120, meetEdge 100. Samples 90, 125, 110,
+  // 95 then give 1, 3, 1, 0.
+  if (*flagB == 0 && sample >= armEdge) {
     *flagB = 1;
     return 3;
   }
-  if (*flagB == 1 && sample <= high) return 0;
+  if (*flagB == 1 && sample <= meetEdge) return 0;
   return 1;
 }
 
@@ -102,7 +106,10 @@
     case 0:
       result = TestRising(flagA, low, high, sample);
       if (result == 2 || result == 0) return result;
-      return TestFalling(flagB, low, high, sample);
+      // The band of direction 0 is not reversed, so the falling test gets its edges swapped: it
+      // arms at the upper edge and meets at the lower one. In the given order, two samples inside
+      // the band would count as a crossing. A band of zero width is the same either way.
+      return TestFalling(flagB, high, low, sample);
     default: return 1;
   }
 }
